The button picture tests render known pictures at scale 2 only, although buttons are also drawn at scale 1 on an ordinary screen. Please have every picture checked at scales 1, 2 and 3 for its size, its pixel count and for showing more than one flat colour, with the ink and edge limits kept at scale 2. A picture of the wrong size should be reported without hiding the results of the others or costing us the contact sheet, which should show all three scales. Also make sure that every palette bitmap is among the pictures being drawn.

The second test renders each id from `ButtonPictures::Ids()` with `kScale`, which is fixed at 2. The first test does use scale 1, but only for the unknown id 9999, where it expects an empty image. So no known picture is rendered at scale 1, the ordinary screen size, and a fault that appears only there would pass both tests.

The size check has a second weakness. It uses `ASSERT_EQ` against 60 and 40 inside the loop, and a failed `ASSERT_EQ` returns from the test body. If one picture came out 59 pixels wide, no later id would be looked at, and the call to `cairo_surface_write_to_png` after the loop would never run. The sheet would be missing exactly when someone wants to look at it.

The number of pixels is also not checked next to the width and height. With a width of 60 and a height of 40 but only 2000 elements in `pixels`, both assertions pass. The loops then run over the full height, and cairo borrows the same buffer. A 60 by 40 picture needs 2400 pixels, so the test would probably read past the end of the vector instead of reporting a clear failure.

There is also a gap between the two tests. The first asks `Has` about each palette bitmap, while the second draws whatever `Ids` returns. The header describes `Ids` as every id of the registry, but no check here connects the two. If `Ids` left out a palette bitmap that `Has` knows, both tests would pass and that picture would never be drawn. I check in the first test that each palette id is also found in `Ids`.

For the scales I want one list, `kScales`, holding 1, 2 and 3. The header allows any scale of 1 or more, and 3 is a cheap sample beyond the two usual screens. The unknown id goes through the same list, so `Render(9999, scale)` has to be empty for all three values.

I could put a second loop over the scales inside the loop over the ids. That would indent the pixel loops and the cairo drawing one level deeper without changing what they do. Counting cells instead keeps the body flat: `cells` is the number of ids times three, `i / kScales.size()` selects the id and `i % kScales.size()` selects the scale. For `i` equal to 4, that gives the second id at scale 2.

A parameterised test with one instance per scale is another possibility, but the contact sheet argues against it. All renderings have to reach one surface before the PNG is written, and separate instances would need shared state or several files. One loop that fills one sheet is simpler.

The size check moves into a helper, `HasBoxSize`, which uses `EXPECT_EQ` for the width, the height and the number of pixels, then returns whether all three are right. When it returns false, the loop continues with the next cell. The faulty image is neither scanned nor lent to cairo, its cell stays empty, and the test still fails because the expectations have recorded the fault. Take the 59 pixel picture at scale 2 again: it now gives a failure traced with its id and "x2", and the remaining cells and the PNG follow.

The expected size becomes the box multiplied by the scale, which gives 30 by 20, 60 by 40 and 90 by 60. Deriving it from `kWidth` and `kHeight` alone would lose something, because the literals 60 and 40 also fix the box at its present size. A `static_assert` that the box is 30 by 20 keeps that guarantee.

I do not extend the ink limits to the other scales. The limit of 12 is a pixel count, so it means something different at 30 by 20 than at 60 by 40. The edge rule is also sensitive to scale: an outermost pixel at scale 1 covers the area of four pixels at scale 2, so smoothing could darken it although the line stays inside the box. Demanding zero edge ink there could reject a good picture. Both limits therefore stay as they are, under a condition on `kInkScale`.

Scales 1 and 3 still need a check that something is drawn, because an image of the right size may be blank. I compare the pixels with the first one and require at least one to differ. This does not depend on a brightness threshold or on the colour of the background. At scale 2, more than 12 ink pixels with none on the edge already imply two different colours. The same art at the other scales should probably satisfy it too. The vector cannot be empty at that point, since `HasBoxSize` has already confirmed its length, so `front()` is safe.

The sheet needs new dimensions. A cell is now 60 + 8 by 40 + 16, which is 68 by 56, and a picture of 90 by 60 does not fit in it. Sizing cells from `kScales.back()` gives 98 by 76. I use 15 columns, so that five ids fill a row and the three scales of an id are never split across two rows. With 20 ids, the present code makes 2 rows of 16 columns, a surface of 1088 by 112. The new numbers give 60 cells in 4 rows, a surface of 1470 by 304.

The label has to follow the picture as well. Its baseline is fixed at `y + 52`, which would fall inside a picture 60 pixels high. Using `y + image.height + 12` gives 52 at scale 2, as today, 32 at scale 1 and 72 at scale 3, which still fits in a cell 76 pixels high. The text becomes the id followed by the scale, and the same string serves as the trace, so a failure message can be matched to its cell on the sheet.

Everything relies on the `Render` interface that the header already describes, so the program itself needs no change. The comment above the second test and the worked example for rounding up the rows have to be rewritten, since both describe the single scale and the 16 columns. The new standard headers cover the algorithms, the array and the fixed-width and size types. The file name of the sheet stays `button_pictures.png`, so anyone who keeps the pictures finds it in the same place.

@@ -11,6 +11,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +29,14 @@
 namespace qv::test {
 namespace {
 
+// Scale 1 is an ordinary screen and 2 a HiDPI one; 3 is a sample of what lies above them.
+constexpr std::array kScales = {1, 2, 3};
+// Ink is judged at this scale alone: its lower limit is a count of pixels at this size, and at
+// scale 1 a smoothed line that only comes near the edge could darken the edge pixel.
+constexpr int kInkScale = 2;
+// The expected sizes are multiples of the box, so the box itself is pinned here.
+static_assert(ButtonPictures::kWidth == 30 && ButtonPictures::kHeight == 20);
+
 class ButtonPicturesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +50,18 @@
   static bool IsInk(std::uint32_t pixel) {
     const auto channel = [pixel](int shift) { return (pixel >> shift) & 0xFF; };
     return channel(16) + channel(8) + channel(0) < 3 * 100;
+  }
+
+  // Reports a wrong size and answers whether the size is right. Only then may the pixels be read
+  // by row and column or lent to cairo.
+  static bool HasBoxSize(const ButtonImage& image, int scale) {
+    const int width = ButtonPictures::kWidth * scale;
+    const int height = ButtonPictures::kHeight * scale;
+    const auto count = static_cast<std::size_t>(width * height);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.size(), count);
+    return image.width == width && image.height == height && image.pixels.size() == count;
   }
 };
 
@@ -65,32 +89,46 @@
 }
 
 TEST_F(ButtonPicturesTest, EveryPaletteBitmapHasAPicture) {
-  for (auto id : PaletteBitmapIds()) EXPECT_TRUE(ButtonPictures::Has(id)) << id;
+  const auto ids = ButtonPictures::Ids();
+  for (auto id : PaletteBitmapIds()) {
+    EXPECT_TRUE(ButtonPictures::Has(id)) << id;
+    // The next test draws what Ids lists, so an id missing there would never be drawn.
+    EXPECT_TRUE(std::ranges::find(ids, id) != ids.end()) << id;
+  }
   EXPECT_FALSE(ButtonPictures::Has(0));
   EXPECT_FALSE(ButtonPictures::Has(9999));
-  EXPECT_TRUE(ButtonPictures::Render(9999, 1).Empty());
+  for (int scale : kScales) EXPECT_TRUE(ButtonPictures::Render(9999, scale).Empty()) << scale;
 }
 
-// Every picture has ink, and none touches the edge of its box (nothing clipped); a contact
-// sheet of all of them at twice the size is written beside the test for a look.
+// Every picture has the size of its box at each scale and more than one colour. At kInkScale it
+// also has ink, and none touches the edge of the box (nothing clipped). A contact sheet of all of
+// them at each scale is written beside the test for a look.
 TEST_F(ButtonPicturesTest, PicturesHaveInkInsideTheirBox) {
   const auto ids = ButtonPictures::Ids();
-  constexpr int kScale = 2;
-  constexpr int kCellWidth = ButtonPictures::kWidth * kScale + 8;
-  constexpr int kCellHeight = ButtonPictures::kHeight * kScale + 16;
-  constexpr int kColumns = 16;
-  // Rounds up so that a part-filled last row gets its space: 17 ids give (17 + 15) / 16 = 2 rows.
-  const int rows = static_cast<int>((ids.size() + kColumns - 1) / kColumns);
+  // One cell for each id at each scale, with room for the largest scale.
+  const std::size_t cells = ids.size() * kScales.size();
+  constexpr int kCellWidth = ButtonPictures::kWidth * kScales.back() + 8;
+  constexpr int kCellHeight = ButtonPictures::kHeight * kScales.back() + 16;
+  // Five ids to a row, so that the scales of one id stay side by side.
+  constexpr int kColumns = 5 * static_cast<int>(kScales.size());
+  // Rounds up so that a part-filled last row gets its space: 18 cells give
+  // (18 + 14) / 15 = 2 rows.
+  const int rows = static_cast<int>((cells + kColumns - 1) / kColumns);
   gdi::CairoSurfacePtr sheet(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCellWidth, rows * kCellHeight));
   gdi::CairoPtr cr(cairo_create(sheet.get()));
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(ids[i]);
-    auto image = ButtonPictures::Render(ids[i], kScale);
-    ASSERT_EQ(image.width, 60);
-    ASSERT_EQ(image.height, 40);
+  for (std::size_t i = 0; i < cells; ++i) {
+    const auto id = ids[i / kScales.size()];
+    const int scale = kScales[i % kScales.size()];
+    const std::string label = std::to_string(id) + " x" + std::to_string(scale);
+    SCOPED_TRACE(label);
+    auto image = ButtonPictures::Render(id, scale);
+    // A picture of the wrong size leaves its cell empty; the others and the sheet still follow.
+    if (!HasBoxSize(image, scale)) continue;
+    const auto first = image.pixels.front();
+    EXPECT_TRUE(std::ranges::any_of(image.pixels, [first](auto pixel) { return pixel != first; }));
     int ink = 0;
     int edge = 0;
     for (int y = 0; y < image.height; ++y) {
@@ -100,8 +138,10 @@
         if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) ++edge;
       }
     }
-    EXPECT_GT(ink, 12);
-    EXPECT_EQ(edge, 0);
+    if (scale == kInkScale) {
+      EXPECT_GT(ink, 12);
+      EXPECT_EQ(edge, 0);
+    }
     // This surface borrows the pixels of image instead of copying them, so image has to outlive
     // it; declared later, it is destroyed first.
     gdi::CairoSurfacePtr picture(cairo_image_surface_create_for_data(
@@ -117,10 +157,10 @@
     cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr.get(), 10);
-    // The baseline lies 12 pixels below the 40-pixel picture, in the strip that kCellHeight adds
-    // for the label.
-    cairo_move_to(cr.get(), x + 14, y + 52);
-    cairo_show_text(cr.get(), std::to_string(ids[i]).c_str());
+    // The baseline lies 12 pixels below the picture. At the largest scale that is in the strip
+    // that kCellHeight adds for the label.
+    cairo_move_to(cr.get(), x + 14, y + image.height + 12);
+    cairo_show_text(cr.get(), label.c_str());
   }
   EXPECT_EQ(cairo_surface_write_to_png(sheet.get(), (Pictures() / "button_pictures.png").c_str()),
             CAIRO_STATUS_SUCCESS);
